RedrawRecord does not clean up after itself reliably. When its constructor throws, the X connections it has already opened stay open for the rest of the test process. A display that cannot be opened is also reported as lacking the RECORD extension, which points to the wrong cause. On a normal end, the destructor reads the recorded data once and closes, even if the end of the recording has not arrived yet.

A failed start should leave no connection open and should tell these two causes apart. Destruction should give the end of the recording a limited time to arrive. Counts must stay as they are.

The constructor opens two connections, control and data, and stores them as plain Display pointers in Context. After that it can throw in two places: once if a connection or XRecordQueryVersion fails, and once if the context cannot be created or enabled. The code that closes the connections is in ~RedrawRecord, and C++ does not run the destructor of an object whose constructor has thrown. The unique_ptr does delete the Context, but Context has no destructor, so its pointers simply vanish and the connections stay open.

In a test process this matters more than in a program that exits on the first error. A test framework usually catches the exception, fails that one test and goes on to the next. Each failed start then leaves up to two clients connected to the server, and in the last failure case possibly a record context as well.

The first throw also covers too much. It uses one condition for a null control, a null data and a missing extension, and says "no RECORD extension on" for all of them. Suppose the display name is ":7" and no server runs there. Both XOpenDisplay calls return null, and the message is "no RECORD extension on :7", which sends the reader to look at the server's extensions. With the check split in two, the same input gives "cannot open display :7". A server that accepts both connections but lacks RECORD still gives the old text, and now both connections are closed while the exception propagates.

The normal end has a weakness of its own. The destructor disables the context through the control connection, makes a round trip there, and calls XRecordProcessReplies once on the data connection. The comment in take_replies explains why that is not enough: the server writes to its clients one connection after the other, so an answer on control can arrive before data recorded earlier. The notice that the recording has ended travels on the data connection too, and nothing waits for it. Whatever is late is left for XCloseDisplay to deal with.

The cleanup therefore belongs in a destructor of Context, because Context is the object that holds the connections and it gets deleted on both paths. A try block around the constructor body would also work, but it would repeat the closing code next to the one in ~RedrawRecord. A separate owning wrapper for each Display would close the connections, but the order of disabling, reading, freeing and closing would still need a home.

The destructor of Context has to cope with a start that stopped at any step. It frees the record context only if there is an id, and it closes each connection only if it was opened. If control opens and data does not, just control is closed. A new flag, recording, becomes true only after XRecordEnableContextAsync has succeeded, so a failed start never tries to disable something that was not running.

To learn about the end, intercepted has to look at one more category. RECORD delivers XRecordEndOfData as the last element once a context is disabled, and that element clears recording. The existing branches test the category before they look at the bytes, so an element without data cannot be mistaken for a request or an event.

Waiting for that element needs the same loop that take_replies already has: a round trip on control so that the server sends out what it holds, a poll of at most 10 milliseconds, and then XRecordProcessReplies. I move the loop into read_until, which takes the condition to wait for and a time limit, and returns whether the condition came true. The remark about the round trip moves with it. take_replies keeps its marker, its limit of 60 seconds and its exception text, so redraws and exposures count as before. The tests that compare these counts before and after an action should see the same numbers.

The destructor cannot treat a timeout the way take_replies does, because a destructor must not throw. It waits up to 10 seconds for the end of the data, ignores the result and closes the connections either way. I choose a shorter limit than 60 seconds because nothing depends on the outcome except a tidy close. The limit is checked between round trips, so it does not cover a server that stops answering XSync; today's destructor blocks in its own XSync in that case as well.

Order of destruction needs care. The class declares context_ ahead of the maps redraws_ and exposures_, so by default the maps are destroyed first. Context holds pointers to those maps, and elements that arrive during the final wait are still counted into them. If ~RedrawRecord were left empty, intercepted could write into a destroyed map. It therefore calls context_.reset() in its body, while both maps are still alive. On a failed start the maps do go first, but recording is false there, so the destructor of Context does not read any data and the pointers are not used.

Within Context I keep the old closing order: disable, read, free the context, close data, then close control. The separate XSync after XRecordDisableContext is no longer needed, because each pass of read_until starts with one and so sends the disable request out. Freeing the context relies on the final XCloseDisplay of control to send the request, as it does today.

A test can pin down the failed start directly: constructing a RedrawRecord on a display name without a server should throw a runtime_error whose text starts with "cannot open display" and contains the name. The leak is harder to observe. One way is to start repeatedly on a server without RECORD, more often than it admits clients, and check that the last attempt still reports the missing extension. For the normal end, creating and destroying recorders in a row while another client keeps clearing a window would exercise the wait, and a memory checker would show any write into the maps after their destruction.

@@ -11,8 +11,17 @@
 #include <string>
 
 struct RedrawRecord::Context {
+    // Ends what was started of the recording, and closes the connections
+    // that were opened.
+    ~Context();
+    // Reads the data connection until done() holds; false if it still does
+    // not after the time limit.
+    template <typename Done>
+    bool read_until(Done done, std::chrono::seconds limit);
+
     Display *control = nullptr, *data = nullptr;
     XRecordContext context = 0;
+    bool recording = false;  // enabled, and its end has not come in yet
     std::map<Window, unsigned long> *redraws = nullptr, *exposures = nullptr;
     // A window of the control connection's own, cleared as a marker: once
     // its clear has come in on the data connection, so has everything the
@@ -39,11 +48,48 @@
         const auto *e = reinterpret_cast<const xEvent *>(bytes);
         if ((e->u.u.type & 0x7f) == Expose)
             ++(*c->exposures)[e->u.expose.window];
+    } else if (d->category == XRecordEndOfData) {
+        c->recording = false;
     }
     XRecordFreeData(d);
 }
 
 }  // namespace
+
+template <typename Done>
+bool RedrawRecord::Context::read_until(Done done, std::chrono::seconds limit)
+{
+    // The server sends out what it recorded only along with some other
+    // output, so each look makes a round trip on the control connection too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        XSync(control, False);
+        pollfd p{ConnectionNumber(data), POLLIN, 0};
+        poll(&p, 1, 10);
+        XRecordProcessReplies(data);
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+}
+
+RedrawRecord::Context::~Context()
+{
+    if (recording) {
+        // The end of the recording comes in on the data connection, maybe
+        // after the answers on the control connection. If it does not come,
+        // the connections are closed all the same.
+        XRecordDisableContext(control, context);
+        read_until([this] { return !recording; }, std::chrono::seconds(10));
+    }
+    if (context)
+        XRecordFreeContext(control, context);
+    if (data)
+        XCloseDisplay(data);
+    if (control)
+        XCloseDisplay(control);
+}
 
 RedrawRecord::RedrawRecord(const std::string &display_name) : context_(new Context)
 {
@@ -52,8 +98,10 @@
     c.exposures = &exposures_;
     c.control = XOpenDisplay(display_name.c_str());
     c.data = XOpenDisplay(display_name.c_str());
+    if (!c.control || !c.data)
+        throw std::runtime_error("cannot open display " + display_name);
     int major, minor;
-    if (!c.control || !c.data || !XRecordQueryVersion(c.control, &major, &minor))
+    if (!XRecordQueryVersion(c.control, &major, &minor))
         throw std::runtime_error("no RECORD extension on " + display_name);
     XRecordRange *range = XRecordAllocRange();
     range->core_requests.first = X_ClearArea;
@@ -67,17 +115,14 @@
     XSync(c.control, False);
     if (!c.context || !XRecordEnableContextAsync(c.data, c.context, intercepted, reinterpret_cast<XPointer>(&c)))
         throw std::runtime_error("RECORD context failed");
+    c.recording = true;
 }
 
 RedrawRecord::~RedrawRecord()
 {
-    Context &c = *context_;
-    XRecordDisableContext(c.control, c.context);
-    XSync(c.control, False);
-    XRecordProcessReplies(c.data);
-    XRecordFreeContext(c.control, c.context);
-    XCloseDisplay(c.data);
-    XCloseDisplay(c.control);
+    // Ended here, while the maps are still there: what comes in before the
+    // end of the recording is counted into them.
+    context_.reset();
 }
 
 void RedrawRecord::take_replies()
@@ -86,22 +131,12 @@
     // other, so the answer to a round trip on the control connection can
     // come before what was recorded earlier has arrived on the data
     // connection. So a marker is cleared, and the data are read until it
-    // comes in. The server sends out what it recorded only along with some
-    // other output, so each look makes a round trip too.
+    // comes in.
     Context &c = *context_;
     XClearArea(c.control, c.marker, 0, 0, 1, 1, False);
     ++c.markers_sent;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        XSync(c.control, False);
-        pollfd p{ConnectionNumber(c.data), POLLIN, 0};
-        poll(&p, 1, 10);
-        XRecordProcessReplies(c.data);
-        if (c.markers_seen == c.markers_sent)
-            return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the RECORD data did not come in");
-    }
+    if (!c.read_until([&c] { return c.markers_seen == c.markers_sent; }, std::chrono::seconds(60)))
+        throw std::runtime_error("the RECORD data did not come in");
 }
 
 unsigned long RedrawRecord::redraws(Window w)
